The dust panel window tests rule out only a few switches by name. With the linter off, a stray "Remove/Infrared" or "Show mask/Linter" would pass unnoticed. With it on, so would a leftover "Show mask/Show mask". Each test should pin down exactly which "Remove" and "Show mask" switches the panel shows in its mode, and a failure should tell which switches were found.

With the linter off, the dust panel should offer two plain switches, recorded as "Remove/Remove" and "Show mask/Show mask". `DustPanel.LinterOff` checks that both are drawn, then rules out "Linter", "Scratches" and "Remove/Linter". No other switch of the linter mode is ruled out. With the linter on, the switches are grouped under "Linter" and "Infrared", and the only plain switch that `DustPanel.LinterOn` rules out is "Remove/Remove". Both tests therefore catch a missing switch better than a surplus one.

Two examples show the gap. Suppose the panel with the linter off draws "Remove/Infrared" beside the two plain switches. Every expected label is still present and none of the three forbidden labels appears, so the test passes. Now suppose the panel with the linter on keeps "Show mask/Show mask" next to its grouped switches. The check on "Remove/Remove" says nothing about the mask row, so that passes too. Under the new lines the first case compares a set of three labels with a set of two, and the second compares five labels with four. Both fail, and `EXPECT_EQ` prints both sets, so the stray label can be read straight from the failure.

The obvious alternative is to extend the lists of forbidden labels. That closes the combinations I can think of today, but a new group with its own name would slip past again, and a failure would still name one label without saying what else was there. Comparing the whole set of switches states the intent directly. I gather the switches in a small member of `Shot`, next to `find` and `rerun`, because it is one more question asked of the recorded widgets.

The recorded names make the gathering simple: a switch is recorded under its row, a slash and its button text, so the prefixes "Remove/" and "Show mask/" select them. Keeping the slash in the prefix matters, since a label that merely starts with "Remove" is not a switch of that row. I use a `std::set` because this comparison is about which switches exist, not the order in which they are drawn or whether one label is recorded twice. The cost is that a duplicated switch goes unnoticed here. The header for the set is included explicitly. I assume that no other section of the window records labels with these two prefixes. That is probably so, given how specific they are, but a run of both tests has to confirm it.

The existing checks stay, even where the set now covers the same ground: "Remove/Remove" in the linter-on test remains a short and direct statement. The linter-off test also still looks up "Remove/Remove" and requires it to be enabled, which the set cannot express because it holds labels only. Nothing in how the window is run or photographed has to change, as the new comparison reads the widgets the shot already carries.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace ostrel::gui {
@@ -37,6 +38,15 @@
     for (const auto& w : widgets)
       if (w.label == label) return w;
     return std::nullopt;
+  }
+  // The labels of the dust panel's switches, each recorded as "row/button":
+  // all that were drawn in the "Remove" and "Show mask" rows, in no order.
+  std::set<std::string> switches() const {
+    std::set<std::string> labels;
+    for (const auto& w : widgets) {
+      if (w.label.starts_with("Remove/") || w.label.starts_with("Show mask/")) labels.insert(w.label);
+    }
+    return labels;
   }
   // The panel's "Re-run detection", drawn before its kinds (the orientation
   // section further down has a button of the same text).
@@ -103,6 +113,12 @@
   for (const char* label : {"Dust", "Infrared dust", "Remove/Remove", "Show mask/Show mask", remove_heals_label})
     EXPECT_TRUE(shot.drawn(label)) << label;
   for (const char* label : {"Linter", "Scratches", "Remove/Linter"}) EXPECT_FALSE(shot.drawn(label)) << label;
+  // The infrared kind alone: one plain switch in each row, none of a group.
+  const std::set<std::string> plain_switches{
+      "Remove/Remove",
+      "Show mask/Show mask",
+  };
+  EXPECT_EQ(shot.switches(), plain_switches);
   EXPECT_FALSE(shot.rerun());
   const auto remove = shot.find("Remove/Remove");
   ASSERT_TRUE(remove);
@@ -119,6 +135,14 @@
   ASSERT_TRUE(rerun);
   EXPECT_TRUE(rerun->enabled);
   EXPECT_FALSE(shot.drawn("Remove/Remove"));
+  // Each row has one switch per group, and no plain one is left over.
+  const std::set<std::string> group_switches{
+      "Remove/Linter",
+      "Remove/Infrared",
+      "Show mask/Linter",
+      "Show mask/Infrared",
+  };
+  EXPECT_EQ(shot.switches(), group_switches);
 }
 
 }  // namespace
